The SMC controller tests say little about failure. The failing-read case would pass even if the read left the caller's buffer untouched. The tests do not cover a write call that fails, or the SMC service going away under an open connection and coming back. On a raw record, nothing separates a call that fails from an SMC error reported in the answer.

Please cover these cases for the controller, and cover failing calls and fixed result codes on the simulated device. A regression here would show wrong sensor values or lose a fan setting silently. Existing checks must stay.

The comment at the top of the file lists what these tests cover: key packing, cached reads, absent keys, the bounded cache, opening and closing, and writes. Failure hardly appears in that list. The controller promises that reads never fail and that it recovers when the service disappears, so failure is where a regression would be easiest to miss.

The clearest weakness is in the test for F0Ac, whose entry makes the read call fail. It declares a fresh SMCResultData, reads once, and expects the type fpe2 and a decoded value of 0. The struct starts with 32 zero bytes, so a readKey that filled in the type and never touched the bytes would satisfy both checks. The test claims zero bytes of the right type, but it only proves the type.

I fix that by filling data.bytes with 0xEE before each read and comparing all 32 bytes with zero afterwards. Take a controller that leaves the buffer alone. Under the present lines the bytes are 00 00 and decode to 0, so the test passes. Under the new lines they are EE EE, the byte comparison fails, and the decoded value is no longer 0 either.

I also repeat the F0Ac read three times. One read cannot show whether a failure throws away what the controller learned about the key. After three reads the information command must have been sent for F0Ac once, and the connection must still be non-zero. Together these checks say that a failing read is treated as a failure of one call, not as the loss of the service.

Writes have the same gap on the other side. The Writes test refuses bad input and ends with errors in the information step, but no write there gets as far as a call that then fails. The test machine needs a key for that, so I add F1Mn with its "fail" field set to "write". Both writeValue and writeRawValue must then report something other than success, and F1Mn must still read 1200. I don't pin the exact error, because the controller only promises to pass on whatever the write call returned.

I place the F1Mn checks before the line that records the number of write requests. The checks after that line expect the number to stay the same, because errors in the information step stop a write before it is sent. A write that is sent and then fails may well be counted by the device, so it would confuse that comparison if it came later.

The largest missing case is the service going away under an open connection. The controller documents that it drops the connection, forgets its cache, looks for the service again on later calls, and asks about keys afresh once it is back. The helpers for building a machine with or without an SMC already exist, so the test can switch machines under a live controller. It must not call reset in between, since that would replace the controller and hide the behaviour under test.

There is an ambiguous moment in that sequence. The first read after the service vanishes is the one that discovers the loss, and at that point the type of TC0P is still cached. Whether that read gives zeros of the old type or an absent key isn't spelled out, so I don't check its value. I check what it leaves behind: a zero connection and a cache without F0Mn. The read after it must give an empty type and -1, and the device must have received no further read commands.

For the return I give TC0P a different description instead of restoring the same one. It starts as sp78 with 2a80, which decodes to 42.5, and it comes back as fpe2 with 12c0, which decodes to 1200. With identical data, a controller that kept the old type would go unnoticed. With the change, a stale sp78 would turn the bytes 12 c0 into 18.75. I let a read of F0Mn reopen the connection first, so the test doesn't depend on how the reconnecting call treats its own key.

Before relying on the loss, the test asserts that no AppleSMC service matches any more. If the machine switch ever stopped removing the service, the failure would then point at the setup and not at the controller. At the end the shared controller is cleaned up and the IOKit handle counts must match those taken at the start, which covers both the dropped connection and the unsuccessful searches.

A second, shorter test covers writing during the outage. Writing 1500 to F0Mn must not report success, and no write command may reach the device. Once the service is back, F0Mn still reads 1200, and the same write then succeeds and reads back as 1500. I keep it apart from the read test so that a failure names the path that broke.

One level lower, processInput has two ways to report trouble: its return value says whether the call worked, and resultCode in the answer carries what the SMC said about the key. Mixing them up would turn a missing key into a broken connection or the reverse. The new test asks about F7Mn, which the machine lacks, and F9Mn, which is fixed at 133. Both calls succeed, with result codes 132 and 133. The read of F0Ac must fail as a call although its information request succeeds, and a closed controller must also fail the call.

All of this rests on the simulated device failing in the way it promises, so I test that directly as well. F2Mn is a new key that fails every command, and the failed calls must leave the output record empty. F9Mn must answer every command with 133 and no data. A failed write of zeros to F1Mn must leave 12 c0 in place. The malformed-entry test builds its raw request by hand, and the new test needs the same record, so both use one small helper that also holds the comment about byte order.

I considered a mock of IOKit that returns chosen errors, but the simulated device already has a description field for this, and using it exercises the same route as the other tests. I leave the device's count of failed calls unchecked, since the controller's contract doesn't depend on it. The comments describing the file and the test keys also change, because they would no longer match what follows them.

@@ -1,10 +1,11 @@
 /*
  * Tests the SMC controller against a simulated SMC device. It covers key packing, reads that fetch
  * a key's size and type once and cache them, cached absent keys, a bounded cache, opening and
- * closing the connection, and writes by value or by raw hex. Each test opens the shared controller
- * on a machine built from testKeys. It then uses requests to count the commands the device
- * received, which shows which steps reached the SMC. The last test drives the simulated device
- * directly with raw 80-byte records.
+ * closing the connection, and writes by value or by raw hex. It also covers failure: calls that
+ * fail, result codes set by the SMC, and a service that goes away under an open connection and
+ * comes back. Most tests open the shared controller on a machine built from testKeys. They then use
+ * requests to count the commands the device received, which shows which steps reached the SMC. The
+ * last tests drive the simulated device directly with raw 80-byte records.
  */
 #include "Shared/Collectors/Sensors/SensorSMCController.h"
 
@@ -38,8 +39,8 @@
 }
 
 // The test machine's SMC keys. Each entry gives a type and hex bytes, and extra fields change how
-// the simulated device answers: a series that advances on each read, a failing read, a reported
-// size of 200, and a fixed result code for the information step.
+// the simulated device answers: a series that advances on each read, calls that fail for reads, for
+// writes or for every command, a reported size of 200, and a fixed result code.
 Value testKeys()
 {
     Value series = Value::dictionary({{"type", Value("sp78")},
@@ -50,9 +51,25 @@
     oversized.set("size", Value::integer(200));
     Value broken = smcKey("fpe2", "12c0");
     broken.set("result", Value::integer(133));
+    Value unwritable = smcKey("fpe2", "12c0");
+    unwritable.set("fail", Value("write"));
+    Value unreachable = smcKey("fpe2", "12c0");
+    unreachable.set("fail", Value("all"));
     return Value::dictionary({{"TC0P", smcKey("sp78", "2a80")}, {"TC1C", series}, {"F0Ac", failing},
         {"F0Mn", smcKey("fpe2", "12c0")}, {"FNum", smcKey("ui8 ", "02")}, {"PSTR", smcKey("flt ", "0000bc41")},
-        {"RPlt", oversized}, {"F9Mn", broken}});
+        {"RPlt", oversized}, {"F9Mn", broken}, {"F1Mn", unwritable}, {"F2Mn", unreachable}});
+}
+
+// One raw request to the device: the packed key goes into the first four bytes in host byte order,
+// the data size to offset 28 and the command into byte 42.
+std::array<std::uint8_t, 80> recordFor(std::uint8_t command, const char* key, std::uint32_t dataSize = 0)
+{
+    std::array<std::uint8_t, 80> record{};
+    const std::uint32_t code = SensorSMCController::makeUInt32Key(key);
+    std::memcpy(record.data(), &code, 4);
+    std::memcpy(record.data() + 28, &dataSize, 4);
+    record[42] = command;
+    return record;
 }
 
 TEST_F(SensorSMCControllerTest, KeysPackFirstByteMostSignificant)
@@ -148,9 +165,17 @@
     SMCResultData data;
     // The information step succeeds, so the type is known even though the read fails. The zero
     // bytes then decode to 0 rather than -1.
-    smc->readKey("F0Ac", &data);
-    EXPECT_EQ(typeOf(data), "fpe2");
-    EXPECT_EQ(decodeSMCData(data, false), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Filled with a marker, so the zeros must come from the read itself.
+        data.bytes.fill(0xEE);
+        smc->readKey("F0Ac", &data);
+        EXPECT_EQ(typeOf(data), "fpe2");
+        EXPECT_EQ(data.bytes, (std::array<std::uint8_t, 32>{}));
+        EXPECT_EQ(decodeSMCData(data, false), 0.0f);
+    }
+    // A failed read costs neither the cached information nor the connection.
+    EXPECT_EQ(requests(kSMCCommandReadKeyInformation, "F0Ac"), 1u);
+    EXPECT_NE(smc->SMCConnection(), 0u);
 }
 
 // Strings that share their first four bytes are one SMC key; and a client naming ever new keys cannot
@@ -238,6 +263,62 @@
     EXPECT_EQ(decodeSMCData(data, false), -1.0f);
     smc->readKey("F0Mn", &data);  // a key first read now is found
     EXPECT_EQ(decodeSMCData(data, false), 1200.0f);
+}
+
+TEST_F(SensorSMCControllerTest, LostServiceIsForgottenAndFoundAgain)
+{
+    const IOKitHandleCounts before = IOKitGetHandleCounts();
+    auto smc = open(machineWithSMCKeys(testKeys()));
+    SMCResultData data;
+    smc->readKey("F0Mn", &data);
+    smc->readKey("TC0P", &data);
+    EXPECT_EQ(decodeSMCData(data, false), 42.5f);
+
+    // The service goes away under the open connection. The first read finds that out, so the checks
+    // look at what it leaves behind and at the read after it.
+    use(withoutSMC(machineWithSMCKeys(testKeys())));
+    ASSERT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC")), 0u);
+    const std::uint64_t reads = requests(kSMCCommandReadKey);
+    smc->readKey("TC0P", &data);
+    EXPECT_EQ(smc->SMCConnection(), 0u);
+    EXPECT_FALSE(smc->keyCache().contains("F0Mn"));
+    smc->readKey("TC0P", &data);
+    EXPECT_EQ(typeOf(data), "");
+    EXPECT_EQ(decodeSMCData(data, false), -1.0f);
+    EXPECT_EQ(requests(kSMCCommandReadKey), reads);
+
+    // It comes back with another type for TC0P, which a cache kept from before would get wrong.
+    Value changed = testKeys();
+    changed.set("TC0P", smcKey("fpe2", "12c0"));
+    use(machineWithSMCKeys(changed));
+    smc->readKey("F0Mn", &data);  // opens the connection anew
+    EXPECT_NE(smc->SMCConnection(), 0u);
+    smc->readKey("TC0P", &data);
+    EXPECT_EQ(typeOf(data), "fpe2");
+    EXPECT_EQ(decodeSMCData(data, false), 1200.0f);
+
+    // Neither the dropped connection nor the searches in between left a handle behind.
+    SensorSMCController::cleanupShared();
+    smc.reset();
+    EXPECT_EQ(IOKitGetHandleCounts(), before);
+}
+
+TEST_F(SensorSMCControllerTest, WritesFailWhileTheServiceIsGoneAndWorkOnceItIsBack)
+{
+    auto smc = open(machineWithSMCKeys(testKeys()));
+    use(withoutSMC(machineWithSMCKeys(testKeys())));
+    ASSERT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC")), 0u);
+    EXPECT_NE(smc->writeValue("1500", "F0Mn"), kIOReturnSuccess);
+    EXPECT_EQ(requests(kSMCCommandWriteKey), 0u);
+
+    use(machineWithSMCKeys(testKeys()));
+    SMCResultData data;
+    smc->readKey("TC0P", &data);  // opens the connection anew
+    smc->readKey("F0Mn", &data);
+    EXPECT_EQ(decodeSMCData(data, false), 1200.0f);
+    EXPECT_EQ(smc->writeValue("1500", "F0Mn"), kIOReturnSuccess);
+    smc->readKey("F0Mn", &data);
+    EXPECT_EQ(decodeSMCData(data, false), 1500.0f);
 }
 
 TEST_F(SensorSMCControllerTest, CleanupGivesAFreshClientAndReleasesTheConnection)
@@ -289,12 +370,45 @@
     EXPECT_EQ(smc->writeRawValue("123", "F0Mn"), kIOReturnSuccess);  // not four characters: zeros
     EXPECT_EQ(readBack("F0Mn"), 0.0f);
 
+    // A write whose call fails is reported, and the key keeps its value.
+    EXPECT_NE(smc->writeValue("1500", "F1Mn"), kIOReturnSuccess);
+    EXPECT_NE(smc->writeRawValue("1770", "F1Mn"), kIOReturnSuccess);
+    EXPECT_EQ(readBack("F1Mn"), 1200.0f);
+
     // The SMC's errors in the information step stop the write before it is sent.
     const std::uint64_t writes = requests(kSMCCommandWriteKey);
     // F7Mn is not among testKeys.
     EXPECT_EQ(smc->writeValue("1200", "F7Mn"), kIOReturnNotFound);
     EXPECT_EQ(smc->writeValue("1200", "F9Mn"), kIOReturnInternalError);
     EXPECT_EQ(requests(kSMCCommandWriteKey), writes);
+}
+
+// The return value tells whether the call worked; what the SMC says about the key is in the record.
+TEST_F(SensorSMCControllerTest, ProcessInputTellsAFailedCallFromAnSMCError)
+{
+    auto smc = open(machineWithSMCKeys(testKeys()));
+    SMCParamStruct output;
+    auto call = [&](std::uint8_t command, const char* key) {
+        SMCParamStruct input;
+        input.keyCode = SensorSMCController::makeUInt32Key(key);
+        input.keyInfo.dataSize = command == kSMCCommandReadKey ? 2u : 0u;
+        input.command = command;
+        output = SMCParamStruct{};
+        return smc->processInput(&input, &output);
+    };
+    EXPECT_EQ(call(kSMCCommandReadKeyInformation, "F0Ac"), kIOReturnSuccess);
+    EXPECT_EQ(output.resultCode, 0);
+    EXPECT_EQ(output.keyInfo.dataSize, 2u);
+    EXPECT_EQ(output.keyInfo.dataType, SensorSMCController::makeUInt32Key("fpe2"));
+    EXPECT_NE(call(kSMCCommandReadKey, "F0Ac"), kIOReturnSuccess);
+
+    EXPECT_EQ(call(kSMCCommandReadKeyInformation, "F7Mn"), kIOReturnSuccess);
+    EXPECT_EQ(output.resultCode, kSMCResultKeyNotFound);
+    EXPECT_EQ(call(kSMCCommandReadKeyInformation, "F9Mn"), kIOReturnSuccess);
+    EXPECT_EQ(output.resultCode, 133);
+
+    smc->close();
+    EXPECT_NE(call(kSMCCommandReadKeyInformation, "F0Ac"), kIOReturnSuccess);
 }
 
 // The device's own answers to records that a client would not send.
@@ -320,11 +434,7 @@
         {"TA2P", smcKey("sp78", std::string(66, 'a').c_str())}, {"TA3P", Value("sp78")}});
     for (const char* key : {"TA0P", "TA1P", "TA2P", "TA3P"}) {
         SCOPED_TRACE(key);
-        in.fill(0);
-        std::uint32_t code = SensorSMCController::makeUInt32Key(key);
-        // The packed key goes into the first four bytes in host byte order.
-        std::memcpy(in.data(), &code, 4);
-        in[42] = 9;
+        in = recordFor(kSMCCommandReadKeyInformation, key);
         // The call to the device succeeds; the refusal shows in the result byte at offset 40,
         // which is the same for all four entries.
         ASSERT_EQ(device.handle(in, out, bad), iokit::SimulatedSMC::Status::Success);
@@ -332,4 +442,31 @@
     }
 }
 
+// A failing call answers nothing; a fixed result code is answered by a call that succeeds.
+TEST_F(SensorSMCControllerTest, DeviceAnswersNoDataForFailingKeys)
+{
+    use(machineWithSMCKeys(testKeys()));
+    Value keys = Machine::shared().smcKeys();
+    auto& device = iokit::SimulatedSMC::shared();
+    using Status = iokit::SimulatedSMC::Status;
+    for (std::uint8_t command : {kSMCCommandReadKeyInformation, kSMCCommandReadKey, kSMCCommandWriteKey}) {
+        SCOPED_TRACE(int(command));
+        const std::uint32_t size = command == kSMCCommandReadKeyInformation ? 0 : 2;
+        std::array<std::uint8_t, 80> failed{}, refused{};
+        EXPECT_EQ(device.handle(recordFor(command, "F2Mn", size), failed, keys), Status::Failed);
+        EXPECT_EQ(failed, (std::array<std::uint8_t, 80>{}));
+        EXPECT_EQ(device.handle(recordFor(command, "F9Mn", size), refused, keys), Status::Success);
+        EXPECT_EQ(refused[40], 133);
+        // The key's data starts at offset 48.
+        EXPECT_EQ(std::memcmp(refused.data() + 48, std::array<std::uint8_t, 32>{}.data(), 32), 0);
+    }
+
+    // Only writes fail for F1Mn, and the failed write of zeros stores nothing.
+    std::array<std::uint8_t, 80> out{};
+    EXPECT_EQ(device.handle(recordFor(kSMCCommandWriteKey, "F1Mn", 2), out, keys), Status::Failed);
+    ASSERT_EQ(device.handle(recordFor(kSMCCommandReadKey, "F1Mn", 2), out, keys), Status::Success);
+    EXPECT_EQ(out[48], 0x12);
+    EXPECT_EQ(out[49], 0xC0);
+}
+
 }  // namespace
